The facts about a web role are scattered. The words "operator" and "viewer" are spelled once for turning a role into its name and again for turning a name into its role. The settings key for each token is likewise written out separately for loading and for saving. If one copy changes without its partner, a role name stops converting back, or a saved token is not found on the next start. State each role's name and settings key once in the implementation, and have naming, parsing, loading and saving all rely on that. Names, keys, stored values and results must stay as they are.

Each web role has two fixed facts besides its token: the name it goes by and the settings key under which its token is saved. At present each fact is used in two directions, and each direction spells it out separately. WebRoleName holds "operator" and "viewer" as QStringLiteral values in a switch, while WebRoleFromName compares against the same two words in a pair of if statements. The constructor reads OperatorKey and ViewerKey, and save() writes through the same two keys in two more parallel statements.

Nothing is wrong with the results today, because the copies agree. The weakness is that only care keeps them in agreement. The server builds its cookie name and fills the page's role text from WebRoleName, and it parses the "as" field of the query with WebRoleFromName. If someone changed one word in one function only, the program would still compile, and a name it had produced itself would come back as None.

The keys carry the same risk in a quieter form. If save() wrote under a key that the constructor did not read, the constructor would get an empty string at the next start. The ok condition would then fail and renew() would run, so a link that should have survived the restart would be replaced. Nothing would report an error, which is why I want the association between role and key stated once.

I put a small constant table, Roles, in an unnamed namespace. Each row has the role, its name as a QByteArrayView and a pointer to its settings key. There are two rows, Operator first and Viewer second. None gets no row, because it has neither a name nor a token, and that absence expresses what the switch currently says with its fall-through to the empty return.

The key strings themselves stay in the class, where OperatorKey and ViewerKey are public constants that other code may use. The table holds only their addresses, so it does not become a second copy of the text. Taking the address of a static object is a constant expression, so the table can be constexpr, and a QString is read only when a row's Key is dereferenced. No QString is copied during start-up.

WebRoleName becomes a lookup through EntryFor, which returns the matching row or nullptr. For TWebRole::Viewer the present switch returns "viewer"; the new code finds the second row and converts its Name with QString::fromLatin1, which gives the same text. For TWebRole::None the switch breaks and returns a default QString; the new code gets nullptr and returns QString(), so the result is still empty. A value outside the enum takes the same path as None in both forms. The one small cost is that fromLatin1 builds the string at run time where QStringLiteral does not, which is negligible for such short names.

WebRoleFromName walks the same rows and compares the whole view. With "viewer" as input, the present code fails the first comparison, passes the second and returns Viewer; the loop makes the same two comparisons in the same order. With "Operator" both present comparisons fail because of the capital letter, and the function returns None. The loop also finds no equal row and reaches the same final return. The comment about an exact, case-sensitive match therefore remains true and can stay where it is.

For loading, I add StoredToken, which takes the store and a role and returns the saved bytes, or an empty array when there is no store. The constructor can then initialise FOperator and FViewer in its initialiser list, in the order in which the class declares them. The conversion is still value(), toString(), toLatin1(). The explanation of what a missing key leads to moves with the read, since that is where a reader will look for it.

Suppose a settings store holds a good operator token but has no Web/ViewerToken entry. The present constructor sets FViewer to an empty array, ok is false, and renew() is called. With StoredToken the second initialiser returns the same empty array, so the condition evaluates the same way. With a null store, the present code skips the block and leaves both members empty, while the new code sets both to an empty QByteArray through the early return. The check that follows, including its rule about equal tokens, needs no change.

In save(), a loop over the table replaces the two setValue calls. It takes the key from the row and the bytes from token(entry.Role), the class's own accessor, so the operator value is still written first and the viewer value second. The early return for a missing store and the sync() after the writes remain around the loop. The stored format does not move either: the same keys receive the same Latin-1 text as a QString, so settings saved earlier keep working.

I considered putting the token itself in the table through pointers to the members, which would also let the constructor loop. FOperator and FViewer are private, so a table at file scope cannot name them without a change to the class declaration, and that is too much for two fields. Sharing only the string constants was the other option, but it would leave the parallel branches in place and would do nothing to tie a key to its role. I also leave the matching of presented tokens alone, because it depends on neither names nor keys and its comparisons are written with timing in mind.

A test should pin down the two round trips. For Operator and Viewer, WebRoleFromName applied to the Latin-1 form of WebRoleName should give the role back, WebRoleName(TWebRole::None) should be empty, and "Operator" should parse as None. For the settings, a TWebTokens built on an empty store and a second one built on the same store should return equal tokens for both roles, and the values under Web/OperatorToken and Web/ViewerToken should equal what token() returns for the matching role. These checks hold before and after the change, which is what I expect from a refactor.

@@ -1,5 +1,6 @@
 /*
- * Names the two roles and holds one token for each. The constructor loads both tokens from the
+ * Names the two roles and holds one token for each. The Roles table is the one place that ties a
+ * role to its name and to the settings key of its token. The constructor loads both tokens from the
  * settings. If either is malformed, or the two are equal, renew() draws a fresh distinct pair and
  * saves it. roleOf() matches a presented token against both using SameBytes. NewToken() encodes 18
  * random bytes as unpadded base64url, which gives exactly the 24 characters WellFormed() accepts.
@@ -9,33 +10,63 @@
 #include <QRandomGenerator>
 #include <QSettings>
 
+namespace {
+
+// What is fixed for one role: the name it goes by, and the settings key its token is saved under.
+struct TRoleEntry
+{
+    TWebRole Role;
+    QByteArrayView Name;
+    const QString* Key; // points at the constant in TWebTokens
+};
+
+// One row for each role that has a token. None has no row, so looking it up finds nothing.
+constexpr TRoleEntry Roles[] = {
+    {TWebRole::Operator, "operator", &TWebTokens::OperatorKey},
+    {TWebRole::Viewer, "viewer", &TWebTokens::ViewerKey},
+};
+
+// The row of a role; nullptr for None and for any value outside the enum.
+const TRoleEntry* EntryFor(TWebRole role)
+{
+    for (const TRoleEntry& entry : Roles) {
+        if (entry.Role == role) return &entry;
+    }
+    return nullptr;
+}
+
+// The token saved for a role, unchecked; empty without a store.
+QByteArray StoredToken(const QSettings* store, TWebRole role)
+{
+    const TRoleEntry* entry = EntryFor(role);
+    if (!store || !entry) return {};
+    // A missing key reads as an empty string, which fails WellFormed() and leads to renew().
+    return store->value(*entry->Key).toString().toLatin1();
+}
+
+} // namespace
+
 QString WebRoleName(TWebRole role)
 {
-    switch (role) {
-    case TWebRole::Operator: return QStringLiteral("operator");
-    case TWebRole::Viewer: return QStringLiteral("viewer");
-    // None, and any value outside the enum, falls through to the empty string.
-    case TWebRole::None: break;
-    }
-    return {};
+    // None, and any value outside the enum, has no row and gives the empty string.
+    const TRoleEntry* entry = EntryFor(role);
+    return entry ? QString::fromLatin1(entry->Name) : QString();
 }
 
 TWebRole WebRoleFromName(QByteArrayView name)
 {
     // The match is exact and case-sensitive, so "Operator" gives None.
-    if (name == "operator") return TWebRole::Operator;
-    if (name == "viewer") return TWebRole::Viewer;
+    for (const TRoleEntry& entry : Roles) {
+        if (name == entry.Name) return entry.Role;
+    }
     return TWebRole::None;
 }
 
 TWebTokens::TWebTokens(QSettings* store)
     : FStore(store)
+    , FOperator(StoredToken(store, TWebRole::Operator))
+    , FViewer(StoredToken(store, TWebRole::Viewer))
 {
-    if (FStore) {
-        // A missing key reads as an empty string, which fails WellFormed() and leads to renew().
-        FOperator = FStore->value(OperatorKey).toString().toLatin1();
-        FViewer = FStore->value(ViewerKey).toString().toLatin1();
-    }
     // If the tokens were equal, the viewer link would match as Operator in roleOf(), so an equal
     // pair is replaced too.
     const bool ok = WellFormed(FOperator) && WellFormed(FViewer) && FOperator != FViewer;
@@ -116,8 +147,10 @@
 void TWebTokens::save() const
 {
     if (!FStore) return;
-    FStore->setValue(OperatorKey, QString::fromLatin1(FOperator));
-    FStore->setValue(ViewerKey, QString::fromLatin1(FViewer));
+    // Each token goes under the key that StoredToken() reads it from.
+    for (const TRoleEntry& entry : Roles) {
+        FStore->setValue(*entry.Key, QString::fromLatin1(token(entry.Role)));
+    }
     // sync() writes the new pair out at once instead of waiting for the settings to flush on their
     // own.
     FStore->sync();
